The player input tests cover only part of the bar's controls. E is the only use key they press, F1 is not pressed at all, and the click test follows a single click to its end. A broken Space, Enter or Up, a key list that flickers while F1 is held, or a second click that is ignored would go unnoticed.

Please cover the four use keys, both in and out of the cook's reach, the F1 key list, and a click that changes the destination halfway. The existing checks must stay as they are.

The controls at the bar promise more than these tests exercise. BarPlayerInput is documented to use what stands in front on E, Space, Enter or Up, to toggle a key list on F1, and to walk to a clicked spot. The present lines press E once, after a dish has been cooked, and click once on the cook's spot at x −5. F1 has nothing to act on, because the setup assigns only `_movement` and `_interaction` to the input component and leaves its key list unset.

The gap matters because these controls can fail independently. If Enter dropped out of the condition that triggers a use, the present E press would still pick up miso and the test would pass. The same goes for a key list toggled on the held state instead of the press. Each control therefore needs a check that fails for that control by itself.

For the use keys I prefer a value-parameterised test to a loop inside one body. A loop would have to cook several dishes in the same bar, empty the hand between rounds and rely on the cook's queue restarting each time. With parameters, every key gets its own engine, bar and single order of miso, so a failure points at one key. GoogleTest is already the library in use, and its parameter interface combines with the existing fixture by plain inheritance.

Each of those cases checks two positions. The player starts at x 0 while the cook is at −5, and the hand reaches only 0.5 units by default, so a first press must leave `CurrentDish()` null. Then the player walks left for 2 seconds. At 3 units per second that would be 6 units, so the walkway's end at −5 stops the walk in front of the cook. The second press must yield miso. Without the first press, a dish handed over from any distance would pass just as well.

For F1 the setup needs an object to toggle. A bare game object named KeyHelp is enough, since what I care about is `activeSelf()`, and a newly created object is active. The first frame with F1 down must turn it inactive. A second frame with the key still held must leave it inactive, because the input layer reports a key as going down for exactly one frame. Toggling on the held state would bring the list back in that second frame, so checking both frames separates the two behaviours. After the release, a fresh press must show the list again.

The click case worth adding is a change of mind. With a dish ready, the player clicks on −5 and walks for half a second, which brings it to about −1.5. A click on 3 then leaves about 4.5 units to cover, or 1.5 seconds of walking, so 2 seconds are enough. I expect x close to 3, no dish in hand and a velocity of 0. If the first destination won, the player would instead finish at −5 holding miso, and both the position and the dish checks would fail.

The destination 3 is chosen with care. It is 1 unit from the last seat at x 2 and 2 units from the bin at 5, so both lie outside the hand's reach and nothing there should affect the result. It also lies well inside the walkway. The existing click ends exactly at the walkway's limit, where the clamp alone could hold the player in place, whereas stopping at 3 depends on the arrival logic. The input's default arrival distance is 0.1 units and one frame of walking covers 0.05, so the existing tolerance of 0.15 still fits.

These cases need the same event sequences that the two existing tests spell out by hand. The E press is a feed, a frame, a release and another frame. The click projects a world point through the main camera, feeds the mouse position and holds button 0 for one frame. I would move both sequences into the fixture as `Press` and `ClickAt`, keeping their order and frame counts, and have the existing tests call them. `ClickAt` must not add a frame after the release, because the existing click test has none there and its timing of 1 second and then 2 seconds starts from that point. Its checks therefore see the same input as before.

A few comments have to follow. The explanation that the mouse is fed in screen coordinates belongs with the projection, so it moves into `ClickAt` and speaks of a spot in general instead of the cook's. The remark about the camera tag refers to the click test in the singular, so it should name `ClickAt`. The file's opening comment lists walking and picking up, so it should also mention the key list.

I am leaving out the case of an arrow key pressed during a clicked walk. The input probably drops the destination then, but its documentation does not say so, and a test should not settle that by guesswork. Taps stay out for a similar reason: how a fed touch reaches the input still has to be checked. The cases I do add rest on documented behaviour and on the single destination the input holds.

@@ -1,5 +1,6 @@
 /*
- * Drives the player with simulated keys and mouse and checks where it walks and what it picks up.
+ * Drives the player with simulated keys and mouse and checks where it walks, what it picks up and
+ * whether the key list shows.
  * Input events are fed by hand and take effect as frames are stepped, so each press needs at least
  * one frame before its release. The movement's speeds are set here, which makes the expected
  * distances simple sums.
@@ -29,8 +30,10 @@
     auto& input = bar.player->gameObject().AddComponent<game::BarPlayerInput>();
     input._movement = _movement;
     input._interaction = bar.player;
+    _keyHelp = &engine::CreateGameObject("KeyHelp");
+    input._keyHelp = _keyHelp;
     engine::GameObject& camera = engine::CreateGameObject("Camera");
-    // The tag is what lets Camera::main find this camera; the click test needs it to turn a world
+    // The tag is what lets Camera::main find this camera; ClickAt needs it to turn a world
     // point into a screen point.
     camera.tag = engine::Camera::kMainCameraTag;
     camera.transform().SetPosition({0.0f, 2.0f, -10.0f});
@@ -44,9 +47,26 @@
     // Gives the release time to reach the movement before the position is read.
     StepFrames(2);
   }
+  /// Holds the key for a single frame.
+  void Press(Key key) {
+    Input::FeedKey(key, true);
+    StepFrames(1);
+    Input::FeedKey(key, false);
+    StepFrames(1);
+  }
+  /// Clicks the spot at world `x` on the player's line; the release waits for the next frame.
+  void ClickAt(float x) {
+    // The mouse is fed in screen coordinates, so the spot is projected through the camera first.
+    const engine::Vector3 spot = engine::Camera::main()->WorldToScreenPoint({x, 0.0f, 0.0f});
+    Input::FeedMousePosition({spot.x, spot.y});
+    Input::FeedMouseButton(0, true);
+    StepFrames(1);
+    Input::FeedMouseButton(0, false);
+  }
   float X(const Bar& bar) const { return bar.player->transform().position().x; }
 
   game::BarPlayerMovement* _movement = nullptr;
+  engine::GameObject* _keyHelp = nullptr;
 };
 
 TEST_F(BarPlayerInputTest, TheKeysWalkSprintAndUseWhatStandsInFront) {
@@ -64,10 +84,7 @@
 
   bar.cook->AddOrder(*miso);
   StepSeconds(3.1);
-  Input::FeedKey(Key::E, true);
-  StepFrames(1);
-  Input::FeedKey(Key::E, false);
-  StepFrames(1);
+  Press(Key::E);
   EXPECT_EQ(bar.player->CurrentDish(), miso);
 }
 
@@ -75,13 +92,7 @@
   Bar bar = MakeWalkingBar();
   bar.cook->AddOrder(*miso);
   StepSeconds(3.1);
-  // The mouse is fed in screen coordinates, so the cook's spot is projected through the camera
-  // first.
-  const engine::Vector3 spot = engine::Camera::main()->WorldToScreenPoint({-5.0f, 0.0f, 0.0f});
-  Input::FeedMousePosition({spot.x, spot.y});
-  Input::FeedMouseButton(0, true);
-  StepFrames(1);
-  Input::FeedMouseButton(0, false);
+  ClickAt(-5.0f);
   // The cook is 5 units away at 3 units per second, about 1.7 s of walking: not there after 1 s,
   // arrived after 2 s.
   StepSeconds(1.0);
@@ -92,4 +103,50 @@
   EXPECT_EQ(_movement->Velocity(), 0.0f);
 }
 
+TEST_F(BarPlayerInputTest, ASecondClickReplacesTheFirst) {
+  Bar bar = MakeWalkingBar();
+  bar.cook->AddOrder(*miso);
+  StepSeconds(3.1);
+  ClickAt(-5.0f);
+  StepSeconds(0.5);
+  EXPECT_LT(X(bar), -1.0f) << "on the way to the cook";
+  // From about −1.5 to 3 is 1.5 s of walking; neither a seat nor the bin is within reach there.
+  ClickAt(3.0f);
+  StepSeconds(2.0);
+  EXPECT_NEAR(X(bar), 3.0f, 0.15f);
+  EXPECT_EQ(bar.player->CurrentDish(), nullptr) << "the cook was not reached";
+  EXPECT_EQ(_movement->Velocity(), 0.0f);
+}
+
+TEST_F(BarPlayerInputTest, F1TogglesTheKeyListOncePerPress) {
+  MakeWalkingBar();
+  ASSERT_TRUE(_keyHelp->activeSelf());
+  Input::FeedKey(Key::F1, true);
+  StepFrames(1);
+  EXPECT_FALSE(_keyHelp->activeSelf());
+  StepFrames(1);
+  EXPECT_FALSE(_keyHelp->activeSelf()) << "holding the key does not toggle again";
+  Input::FeedKey(Key::F1, false);
+  StepFrames(1);
+  Press(Key::F1);
+  EXPECT_TRUE(_keyHelp->activeSelf());
+}
+
+class BarPlayerUseKeyTest : public BarPlayerInputTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(BarPlayerUseKeyTest, TakesTheDishOnlyInFrontOfTheCook) {
+  Bar bar = MakeWalkingBar();
+  bar.cook->AddOrder(*miso);
+  StepSeconds(3.1);
+  Press(GetParam());
+  EXPECT_EQ(bar.player->CurrentDish(), nullptr) << "the cook is out of reach";
+  // Long enough to reach the walkway's end, where the cook stands.
+  Hold(Key::Left, 2.0);
+  Press(GetParam());
+  EXPECT_EQ(bar.player->CurrentDish(), miso);
+}
+
+INSTANTIATE_TEST_SUITE_P(UseKeys, BarPlayerUseKeyTest,
+                         ::testing::Values(Key::E, Key::Space, Key::Enter, Key::Up));
+
 }  // namespace
